When a partial ledger is requested with a journal code, the query reads that journal's lines alone, but the printed title still says "CARTE MARE PARTIALA" and the account range, exactly as it does without a journal. A reader of the paper cannot tell that lines from other journals are left out, and may take the sums for the accounts' full movement. The title of a partial ledger should name the journal whenever one narrows it, in the same words the journal ledger uses. A partial ledger without a journal, and the other kinds, should keep their present titles.

The journal box plays two roles in prepareLedger(). For LedgerKind::Journal a code is required, and an empty one is refused with "Rog selectati un jurnal". For LedgerKind::Partial the code is optional: when there is one, q.family becomes LedgerFamily::AccountsInJournal, otherwise it is LedgerFamily::Accounts. So one kind produces two quite different ledgers, one with all the lines of the accounts and one with a single journal's lines.

The title does not follow that distinction. title() receives the journal code as a parameter, but of the two kinds it uses the code only in the Journal case. The Partial case returns a fixed "CARTE MARE PARTIALA " followed by the line break and the range. Two printed ledgers over the same accounts can therefore carry the same title and different sums, and the title gives no hint of why. That is the gap I want to close.

Take a Partial request from 401 to 462 with the journal text "JV-Jurnal vanzari", whose code is JV. At present the title is "CARTE MARE PARTIALA ", a line break, and "De la contul 401 la contul 462", while the query is restricted to JV. With the new lines the first line reads "CARTE MARE PARTIALA PENTRU JURNALUL JV " and the second line is the same range. With an empty journal box the same request gives "CARTE MARE PARTIALA " and the range, both now and afterwards, down to the blank before the line break.

I take the wording from the Journal title, because users of this report already know "PENTRU JURNALUL" from there. Instead of writing the phrase a second time, I put it in a small helper, journalWords(), which returns the phrase with a leading blank, or an empty text when there is no code. The Journal case then builds "CARTE MARE" plus those words. For JV that is still "CARTE MARE PENTRU JURNALUL JV", followed by the line break, the blank and the range, so its result is the same character for character. The Partial case puts its own trailing blank after the words, which is what keeps the title without a journal unchanged.

Another place for the information would be the context line, next to the period and the currency. I prefer the title, because it already carries the journal for the Journal kind, and a reader comparing the two kinds should find the same fact in the same place. I also considered a plain branch on journal.isEmpty() inside the Partial case with two complete strings. That would repeat the range and the line break, and the wording could drift away from the Journal title later. The helper keeps the condition in one spot.

The title has to agree with the query, so both must depend on the same code. In prepareLedger() the variable journal holds entryCode() of the box for the kinds that use it and an empty text for the others, and q.family is chosen from that variable. The call to title() probably passes the same variable, which I still have to check. If it does, a text such as "-JD", whose code is empty, gives a Partial ledger over all journals and a title that names none. A leftover text in the box under a kind that ignores it cannot reach the title either. The comments at those two points speak only of the query, so I extend them to cover the title.

The first line of the title gets longer for this one combination. LedgerReportSettings describes the title as two lines with a break between them, and that shape stays. The label in the report probably has room, since the journal ledger already prints a title of a similar kind, but a look at the preview with a long journal code is worthwhile.

A test should pin down the complete title of a Partial request with a journal code, including the blank before "\r\n", together with q.family being AccountsInJournal, so that the two cannot part again. It should also check the Partial title with an empty box and with "-JD", and the Journal title for JV, since that one is now assembled from two pieces.

@@ -28,9 +28,19 @@
     return (kind == LedgerKind::Clients ? accounts.clients : accounts.suppliers).left(2);
 }
 
+// The words by which a title names its journal, with the blank that parts them from the text
+// before: the code JV gives " PENTRU JURNALUL JV". Without a code there are no words and no blank,
+// so the title reads as that of a ledger over all journals.
+QString journalWords(const QString& journal) {
+    if (journal.isEmpty())
+        return {};
+    return QStringLiteral(" PENTRU JURNALUL ") + journal;
+}
+
 // Takes codes, not whole list texts: Partial with 401 and 462 gives "CARTE MARE PARTIALA", a line
-// break and "De la contul 401 la contul 462". Global leaves the range out, and the last three
-// kinds get an empty title.
+// break and "De la contul 401 la contul 462". With the journal JV as well, its first line is
+// "CARTE MARE PARTIALA PENTRU JURNALUL JV", since the ledger then holds that journal's lines only.
+// Global leaves the range out, and the last three kinds get an empty title.
 QString title(LedgerKind kind, const QString& lower, const QString& upper, const QString& journal) {
     const QString crlf = QStringLiteral("\r\n");
     const QString range =
@@ -41,10 +51,13 @@
         case LedgerKind::Suppliers:
             return QStringLiteral("CARTE MARE FURNIZORI ") + crlf + range;
         case LedgerKind::Journal:
-            return QStringLiteral("CARTE MARE PENTRU JURNALUL ") + journal + crlf +
-                   QLatin1Char(' ') + range;
+            return QStringLiteral("CARTE MARE") + journalWords(journal) + crlf + QLatin1Char(' ') +
+                   range;
         case LedgerKind::Partial:
-            return QStringLiteral("CARTE MARE PARTIALA ") + crlf + range;
+            // The journal is optional here. The blank before the line break stands with and
+            // without it.
+            return QStringLiteral("CARTE MARE PARTIALA") + journalWords(journal) +
+                   QLatin1Char(' ') + crlf + range;
         case LedgerKind::Global:
             return QStringLiteral("CARTE MARE GLOBALA ");
         case LedgerKind::Operation:
@@ -151,7 +164,8 @@
             "Limita superioara conturi trebuie sa fie cel putin egala cu cea inferioara");
         return run;
     }
-    // Other kinds ignore the journal box, so a leftover text there cannot narrow their query.
+    // Other kinds ignore the journal box, so a leftover text there can neither narrow their query
+    // nor be named in their title.
     const QString journal = range ? entryCode(request.journalText) : QString();
     if (kind == LedgerKind::Journal && journal.isEmpty()) {
         run.refusal = QStringLiteral("Rog selectati un jurnal");
@@ -181,7 +195,9 @@
         q.root = partnerRoot(kind, request.partnerAccounts);
     } else {
         // A Partial ledger with a journal code is read by journal, and without one by accounts
-        // only. Journal has been refused by now if its code is empty.
+        // only. Its title names the journal on the same condition, an empty code or not, so the
+        // two must keep using the same code. Journal has been refused by now if its code is
+        // empty.
         q.family = journal.isEmpty() ? LedgerFamily::Accounts : LedgerFamily::AccountsInJournal;
         q.lower = lower;
         q.upper = upper;
